`map_point` and `map_box` each spell out the same window arithmetic: the crop mapping with its flip of `crop_v`, and the place mapping with its division by the window size. The explanation of both mappings stands only in `map_point`. A correction made to one function and missed in the other would make point and box lookups show the image in different positions. Please have each of the two mappings stated once, together with its explanation, and used by both lookups. The results of both functions must stay exactly as they are, including which points count as inside a placed window.

`map_point` and `map_box` answer the same question for two kinds of lookup: where in the image does a position in the tile land? In crop mode, both compute s as `uv_frac(fu * w.crop_width + w.crop_u)` and t as `uv_frac(1.0f - w.crop_v - w.crop_height + w.crop_height * fv)`. In place mode, both subtract the window's origin and divide by its size. The formulas agree today, but nothing except care keeps them in agreement.

The place formulas are not even written alike. `map_point` names the window's lower edge `bottom` and uses it in the inside test and in the mapping of t. `map_box` nests the same expression, `1.0f - (o.v + w.crop_height)`, inside its formula for t. A reader has to unfold the parentheses to see that both mean the same edge. The comments about the vertical flip and about shrinking the image into the window stand beside the `map_point` version, so someone working on `map_box` can easily miss them.

I want one small function per mode that takes the wrapped tile position and returns the mapped position. `crop_point` needs only the window. `place_point` also needs the `WindowOrigin`, because with jitter the origin is not simply the window's own `crop_u` and `crop_v`. Both return a `MappedPoint`, a pair of s and t named after the existing `MappedBox`. The explanatory comments move to these functions, where they serve both callers.

The lower edge gets a function of its own, `window_bottom`, because `map_point` needs it for more than the mapping: its inside test compares `fv` with that edge. If `place_point` kept the expression to itself, `map_point` would have to repeat it, and one of the duplicates would survive. With `window_bottom`, the test and the division are bound to use the same edge.

I considered having `map_box` call `map_point` for its centre, which looks like the shortest route. It does not work in place mode, since `map_point` returns false for a position outside the window and leaves s and t unwritten, while `map_box` goes on with the mapped centre wherever it lies. I also considered testing in `map_point` whether the mapped s and t fall in [0, 1], instead of comparing `fu` and `fv` with the window's edges. That reads well, but the division can round differently from the comparisons, so a point on an edge could change sides. The existing comparisons therefore stay, and `place_point` does no rejecting of its own.

The arithmetic has to keep its order as well, because float addition is not associative. `crop_point` therefore uses the same expressions, term for term. In place mode, subtracting `window_bottom(w, o)` performs the same operations that `map_box` writes out nested and that `map_point` performs through its local variable. The place formulas contain no multiplication, so the compiler has nothing to fuse there, and the crop formulas remain single expressions as before.

For crop mode, take `crop_u` 0.25, `crop_v` 0.1, width 0.5 and height 0.5, with `fu` 0.5 and `fv` 0. At present both functions work out s as 0.25 + 0.25 = 0.5 and t as 1 - 0.1 - 0.5 = 0.4, up to float rounding, each with its own copy of the formula. Afterwards `crop_point` gives the same pair to both. `map_box` still scales the extents itself, so a `du` of 0.1 still becomes 0.05 and the coverage is still 1.

For place mode, take an origin of (0.25, 0.25) and both sizes 0.5, which puts the lower edge at 0.25. With `fu` and `fv` both 0.5, s and t are 0.25 / 0.5 = 0.5 in both functions, before and after. With `fu` 0.125, `map_point` returns false because 0.125 is less than 0.25, and it still does so before any mapping takes place. `map_box` computes s as -0.25 for that centre today, and `place_point` returns the same -0.25. This is why its comment has to say that the result may lie beyond [0, 1].

`place_point` divides by both sizes, so an empty window must not reach it. Both functions already return false when either size is zero, ahead of the origin lookup, and I leave those two checks where they are. Moving them into the helper would force it to report failure as well as a position, which costs more than the one repeated condition saves. The comment on `place_point` states the requirement instead.

The signatures of `map_point` and `map_box` do not change, and the helpers are local to this source file. The tests already run both functions over tables of cases, and those expectations must hold unmodified. The property worth pinning down is that, for the same window and position, the s and t of `map_box` equal those of `map_point` whenever the latter returns true, in crop mode and in place mode, with and without jitter. A point exactly on the window's edge should also keep counting as inside.

@@ -36,6 +36,31 @@
   // - 0) / 0.2 = 0.5. A side wholly outside would come out negative, so map_box rejects those
   // boxes first.
   return (std::fmin(hi, 1.0f) - std::fmax(lo, 0.0f)) / size;
+}
+
+// A position of the tile mapped into the image; t counts from the bottom.
+struct MappedPoint {
+  float s, t;
+};
+
+// Crop mode stretches the window over the whole tile. crop_v counts from the top while t counts
+// from the bottom, hence the flip: crop_v 0.1 and height 0.5 map fv 0 to t 0.4, the window's
+// lower edge. uv_frac wraps a window that reaches past the image edge.
+inline MappedPoint crop_point(const BitmapWindow& w, float fu, float fv) {
+  return MappedPoint{uv_frac(fu * w.crop_width + w.crop_u),
+                     uv_frac(1.0f - w.crop_v - w.crop_height + w.crop_height * fv)};
+}
+
+// The lower edge of a placed window, counted from the bottom while its origin counts from the top.
+inline float window_bottom(const BitmapWindow& w, const WindowOrigin& o) {
+  return 1.0f - (o.v + w.crop_height);
+}
+
+// Place mode shrinks the whole image into the window: with origin 0.25 and width 0.5, fu 0.5 gives
+// s = 0.25 / 0.5 = 0.5. A position outside the window comes out beyond [0, 1]. Divides by both
+// sizes, so the callers reject an empty window first.
+inline MappedPoint place_point(const BitmapWindow& w, const WindowOrigin& o, float fu, float fv) {
+  return MappedPoint{(fu - o.u) / w.crop_width, (fv - window_bottom(w, o)) / w.crop_height};
 }
 
 }  // namespace
@@ -72,24 +97,22 @@
     *t = fv;
     return true;
   }
-  // Crop mode stretches the window over the whole tile. crop_v counts from the top while t counts
-  // from the bottom, hence the flip: crop_v 0.1 and height 0.5 map fv 0 to t 0.4, the window's
-  // lower edge. uv_frac wraps a window that reaches past the image edge.
   if (!w.place) {
-    *s = uv_frac(fu * w.crop_width + w.crop_u);
-    *t = uv_frac(1.0f - w.crop_v - w.crop_height + w.crop_height * fv);
+    const MappedPoint c = crop_point(w, fu, fv);
+    *s = c.s;
+    *t = c.t;
     return true;
   }
   // Rejected here because the mapping below divides by both sizes.
   if (w.crop_width == 0.0f || w.crop_height == 0.0f) return false;
   const WindowOrigin o = placement_origin(w, u, v);
-  const float bottom = 1.0f - (o.v + w.crop_height);
-  // Place mode shrinks the whole image into the window. With origin 0.25 and width 0.5, fu 0.5
-  // gives s = 0.25 / 0.5 = 0.5, while fu 0.1 lies outside. Points exactly on an edge count as
-  // inside.
-  if (fu < o.u || fu > o.u + w.crop_width || fv < bottom || fv > 1.0f - o.v) return false;
-  *s = (fu - o.u) / w.crop_width;
-  *t = (fv - bottom) / w.crop_height;
+  // Tested against the window's edges before the division, so that rounding cannot move a point
+  // across: points exactly on an edge count as inside.
+  if (fu < o.u || fu > o.u + w.crop_width || fv < window_bottom(w, o) || fv > 1.0f - o.v)
+    return false;
+  const MappedPoint c = place_point(w, o, fu, fv);
+  *s = c.s;
+  *t = c.t;
   return true;
 }
 
@@ -104,15 +127,13 @@
   // The window is a part of the image, so the box shrinks with it: du 0.1 with crop_width 0.5
   // covers 0.05 of the image. The coverage stays 1 because the crop has no outside.
   if (!w.place) {
-    *box = MappedBox{uv_frac(fu * w.crop_width + w.crop_u),
-                     uv_frac(1.0f - w.crop_v - w.crop_height + w.crop_height * fv),
-                     du * w.crop_width, dv * w.crop_height, 1.0f};
+    const MappedPoint c = crop_point(w, fu, fv);
+    *box = MappedBox{c.s, c.t, du * w.crop_width, dv * w.crop_height, 1.0f};
     return true;
   }
   if (w.crop_width == 0.0f || w.crop_height == 0.0f) return false;
   const WindowOrigin o = placement_origin(w, u, v);
-  const float s = (fu - o.u) / w.crop_width;
-  const float t = (fv - (1.0f - (o.v + w.crop_height))) / w.crop_height;
+  const auto [s, t] = place_point(w, o, fu, fv);
   // Here the whole image sits inside the window, so the box grows in image units: du 0.1 with
   // crop_width 0.5 becomes 0.2.
   const float ds = du / w.crop_width, dt = dv / w.crop_height;
